A filter group with several steps passes the picture from one step to the next through the destination frame. Every intermediate result is therefore squeezed into the destination's pixel format and size. An effect that works in BGRA loses colour detail between steps when the output is 4:2:0, and a zoom after another step enlarges an already shrunken picture when the output is small. Keep the picture at the source's size, and in the format each step produces, until the last step writes the destination. If an earlier step fails, the destination should keep its contents. Later steps may cost more when the output is smaller than the source.

applyGroup uses dst as the hand-over point between steps. The first active step reads src and writes dst. Before each later step, copyPicture takes dst into previous, which is allocated with dst's format, width and height, and the step then reads previous and writes dst again. The code is compact, but whatever dst cannot represent is lost after the first step rather than at the end of the chain.

The format loss is easiest to see with a YUV420P destination and two effects that want BGRA. The first effect's result has to become YUV420P to fit into dst, previous holds the same subsampled chroma, and the second effect needs BGRA again, so the picture is converted back. The chroma is averaged and re-expanded in the middle of the chain, although nobody needs a YUV420P picture there. The longer the group is, the more often this happens.

The size loss matters most for zoom steps. Take a 1920x1080 source, a 960x540 destination, and a group with one effect followed by a step without an effect name whose scaleX and scaleY are 200. Today the zoom reads previous at 960x540, so zoomInto computes a crop of 480x270 and enlarges that to 960x540. The source had enough pixels for a sharp result, but they were dropped before the zoom ran.

With the picture kept at the source's size, the same zoom reads a 1920x1080 frame. The crop becomes 960x540, because 1920 * 100 / 200 is 960 and 1080 * 100 / 200 is 540, and it fills the destination without any enlargement. This is the outcome a transition needs when it renders to a smaller output.

There is also a consistency argument for the source's size. The first step already runs on src at src's dimensions, while every later step runs at dst's dimensions. An effect with a pixel-based parameter, such as a radius, would probably look different depending on its position in the group. Running all steps at one size removes that dependence, and the source's size is the one that loses nothing.

The format of each hand-over should follow the step that writes it. For a named effect, that is the format its module's checkFormat asks for, given the frame the step is about to read. If the work frame has exactly that format and the source's size, applyLocked should be able to let the effect write into it without a further conversion; this rests on the later part of applyLocked and is worth confirming. For a zoom the natural choice is BGRA, since zoomInto crops in BGRA anyway.

applyLocked and applyGroup must agree on the format question, so I move it into one helper, wantedFormat. It returns the module's number, or -1 when the module refuses or when ffmpegFormatOf has no FFmpeg equivalent. The helper takes the checkFormat pointer rather than the module, because Module is a private type of FxHostCore and a free function in the anonymous namespace cannot name it. The two rejection conditions in applyLocked stay the same: a negative want and AV_PIX_FMT_NONE both still give -1.

To know which step may write dst, I have to know which step is the last one that actually runs. Some items are skipped: a named step without params, a named step whose effect is not registered, and an unnamed step with both scales at or below 100. If the last item in the array were treated as the final step and then skipped, dst would never be written. So applyGroup first collects the active steps under the same conditions as today, and the chain then runs over that list. The m_effects lookups stay valid because the shared lock is held for the whole call.

Two work frames are enough for any number of steps, because a step reads only what the step directly before it wrote. StepFrames alternates between two slots and reallocates a slot only when the requested format differs from the one it holds. A group with one active step allocates no work frame there, and a group with two active steps needs one, which matches the single previous frame of today. Allocating a fresh frame per step would be simpler, but it would repeat large allocations on every rendered frame for long groups.

The alternative of keeping previous and merely giving it a fixed BGRA format would not solve this, because the earlier step would still write dst first. Forcing BGRA for all hand-overs would also make a chain of YUV420P effects convert back and forth for no gain. Asking each module costs one more checkFormat call per intermediate step, which should be negligible beside the pixel work.

zoomInto needs a small change to benefit. It always converts its input into a fresh BGRA frame, which becomes a plain extra copy once the previous step has already left BGRA. I let it crop straight out of the input when the input is BGRA and does not start at the same pixels as dst; otherwise it converts as before. Because the crop then does pointer arithmetic on the input's own data[0], a frame without pixels or with a non-positive size has to be refused first, or the offset would turn a null pointer into a bad one. A caller's dst that overlaps a BGRA src but starts at a different address would lose the protection of the copy, but that is an unusual arrangement.

Failure behaviour improves as a side effect. Today, if the second of two steps fails, dst already holds the first step's output while the caller gets -1. With dst passed only to the last active step, a failure in any earlier step, including a failed work-frame allocation or a refused format, leaves dst as it was. I do not promise the same for a failure inside the last step, since its final conversion may already have begun. An empty or null group, or one whose steps are all skipped, still ends in a single convertFrame from src to dst.

The cost is that later steps handle more pixels when dst is smaller than src. In the 1920x1080 to 960x540 example, a second effect now runs over four times as many pixels as before. In return, the conversions into and out of dst's format between steps disappear. When dst is larger than src, the balance goes the other way. Callers of Fxhost's group function pass the same arguments and get the same return codes, so nothing outside has to change.

A test should pin down three things. With src and dst both BGRA at one size, a two-step group of effects that accept BGRA should give the same pixels as applying the two effects one after another. An effect followed by a 200 percent zoom from a larger source into a half-size destination should keep single-pixel detail from the centre of the source, provided the effect leaves that detail alone. A group whose first of two steps fails should return -1 with dst unchanged, and a group whose last item is an unregistered effect should still deliver the result of the step before it.

@@ -4,7 +4,8 @@
  * format the module wants, has runBands split the rows over the thread pool, and converts the
  * result into the destination. They hold m_lock shared throughout, while loading and freeing take
  * it exclusively, so a module cannot be unloaded during an effect. m_poolLock guards the pool that
- * init creates; without a pool, effects run on the calling thread.
+ * init creates; without a pool, effects run on the calling thread. The steps of a group hand the
+ * picture on in work frames of the source's size, and only the last step writes the destination.
  */
 #include "FxHostCore.h"
 
@@ -40,15 +41,32 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
+// The module's number of the format in which `effect` wants a picture that comes as `in`, or -1
+// when the module refuses it or its answer has no FFmpeg format.
+int wantedFormat(FramefxCheckFormatFn checkFormat, const char* effect, const AVFrame* in)
+{
+    const int want = checkFormat(effect, moduleFormatOf(AVPixelFormat(in->format)));
+    return want >= 0 && ffmpegFormatOf(want) != AV_PIX_FMT_NONE ? want : -1;
+}
+
 // A step without an effect that scales the picture: the centre part of `in`
 // (100 / scale of each side) is enlarged to fill dst. Scales at or below 100 keep the picture.
 bool zoomInto(AVFrame* dst, const AVFrame* in, int scaleX, int scaleY)
 {
+    // The crop below offsets data[0], so a frame without pixels must not get that far.
+    if (!in->data[0] || in->width <= 0 || in->height <= 0)
+        return false;
     // In BGRA each pixel is 4 bytes in one plane, so the crop can begin at any pixel without
-    // regard to subsampled chroma.
-    FramePtr bgra(allocFrame(AV_PIX_FMT_BGRA, in->width, in->height));
-    if (!bgra || !convertFrame(bgra.get(), in))
-        return false;
+    // regard to subsampled chroma. A BGRA input is cropped in place, unless it shares the
+    // destination's pixels.
+    FramePtr converted;
+    const AVFrame* bgra = in;
+    if (in->format != AV_PIX_FMT_BGRA || in->data[0] == dst->data[0]) {
+        converted.reset(allocFrame(AV_PIX_FMT_BGRA, in->width, in->height));
+        if (!converted || !convertFrame(converted.get(), in))
+            return false;
+        bgra = converted.get();
+    }
     const int w = in->width, h = in->height;
     const int cw = scaleX > 100 ? std::max(1, int(int64_t(w) * 100 / scaleX)) : w;
     const int ch = scaleY > 100 ? std::max(1, int(int64_t(h) * 100 / scaleY)) : h;
@@ -61,6 +79,31 @@
     crop.height = ch;
     return convertFrame(dst, &crop);
 }
+
+// The work frames between the steps of a group, all of one size. A step reads only what the step
+// before it wrote, so two frames used in turn serve any number of steps.
+class StepFrames
+{
+public:
+    StepFrames(int width, int height) : m_width(width), m_height(height) {}
+
+    // The frame for the next step to write. The frame returned by the previous call stays intact.
+    // Null when the allocation fails.
+    AVFrame* next(AVPixelFormat format)
+    {
+        m_current ^= 1;
+        FramePtr& slot = m_slots[m_current];
+        if (!slot || slot->format != format)
+            slot.reset(allocFrame(format, m_width, m_height));
+        return slot.get();
+    }
+
+private:
+    int m_width;
+    int m_height;
+    FramePtr m_slots[2];
+    int m_current = 1;
+};
 
 } // namespace
 
@@ -212,10 +255,10 @@
 {
     if (!src || !dst || !src->data[0] || !dst->data[0] || src->width <= 0 || src->height <= 0)
         return -1;
-    const int want = module.checkFormat(effect, moduleFormatOf(AVPixelFormat(src->format)));
+    const int want = wantedFormat(module.checkFormat, effect, src);
+    if (want < 0)
+        return -1;
     const AVPixelFormat wantFormat = ffmpegFormatOf(want);
-    if (want < 0 || wantFormat == AV_PIX_FMT_NONE)
-        return -1;
 
     // The source in the format the effect asks for (a copy when it shares the destination's pixels).
     FramePtr srcCopy;
@@ -262,46 +305,68 @@
     return applyLocked(*it->second, effect, params, size, dst, src);
 }
 
-// Chains the steps: the first reads src, later ones read a copy of what dst holds so far, and dst
-// ends up with the last result. A failing step ends the group with -1, and dst may then hold the
-// output of earlier steps.
+// Chains the steps: the first reads src, each later one reads what the step before it wrote, and
+// the last one writes dst. In between, the picture keeps src's size and the format its step
+// produced, so dst's format and size affect only the last result. A failing step ends the group
+// with -1, and dst is untouched when that step is not the last.
 int FxHostCore::applyGroup(const FilterGroupParam* group, AVFrame* dst, const AVFrame* src)
 {
     if (!dst || !src)
         return -1;
     std::shared_lock<std::shared_mutex> lock(m_lock);
-    FramePtr previous;
-    bool ran = false;
-    if (group && group->items) {
-        for (int i = 0; i < group->count; ++i) {
-            const FilterGroupItem& step = group->items[i];
-            // Only a step without an effect name can zoom. A named step that has no parameters or
-            // is not registered is skipped, and the chain goes on.
-            const bool zoom = !step.effectName && (step.scaleX > 100 || step.scaleY > 100);
-            auto it = step.effectName && step.params ? m_effects.find(step.effectName) : m_effects.end();
-            if (!zoom && it == m_effects.end())
-                continue;
-            const AVFrame* in = src;
-            if (ran) { // the next step reads what the previous one wrote
-                // Allocated when a second step first needs it and reused by later ones; a group
-                // with one active step does without it.
-                if (!previous)
-                    previous.reset(allocFrame(AVPixelFormat(dst->format), dst->width, dst->height));
-                if (!previous)
+    // The steps that will run are collected first, because only the last of them may write dst and
+    // the group can end in steps that are skipped.
+    struct ActiveStep {
+        const FilterGroupItem* item;
+        const Module* module; // null for a zoom
+    };
+    std::vector<ActiveStep> steps;
+    const int count = group && group->items ? group->count : 0;
+    for (int i = 0; i < count; ++i) {
+        const FilterGroupItem& item = group->items[i];
+        // Only a step without an effect name can zoom. A named step that has no parameters or
+        // is not registered is skipped, and the chain goes on.
+        if (!item.effectName) {
+            if (item.scaleX > 100 || item.scaleY > 100)
+                steps.push_back({&item, nullptr});
+            continue;
+        }
+        auto it = item.params ? m_effects.find(item.effectName) : m_effects.end();
+        if (it != m_effects.end())
+            steps.push_back({&item, it->second});
+    }
+    // With no step to run, dst still receives the plain picture, so an empty or null group acts as
+    // a conversion.
+    if (steps.empty())
+        return convertFrame(dst, src) ? 0 : -1;
+
+    StepFrames frames(src->width, src->height);
+    const AVFrame* in = src;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const FilterGroupItem& item = *steps[k].item;
+        const Module* module = steps[k].module;
+        AVFrame* out = dst;
+        if (k + 1 < steps.size()) {
+            // A zoom works in BGRA, an effect in the format its module asks for. A work frame in
+            // that format takes the result as it is.
+            AVPixelFormat format = AV_PIX_FMT_BGRA;
+            if (module) {
+                const int want = wantedFormat(module->checkFormat, item.effectName, in);
+                if (want < 0)
                     return -1;
-                copyPicture(previous.get(), dst);
-                in = previous.get();
+                format = ffmpegFormatOf(want);
             }
-            if (zoom ? !zoomInto(dst, in, step.scaleX, step.scaleY)
-                     : applyLocked(*it->second, step.effectName, step.params, uint32_t(step.paramSize), dst, in) != 0)
+            out = frames.next(format);
+            if (!out)
                 return -1;
-            ran = true;
         }
-    }
-    // With no step run, dst still receives the plain picture, so an empty or null group acts as a
-    // conversion.
-    if (!ran)
-        return convertFrame(dst, src) ? 0 : -1;
+        const bool done = module ? applyLocked(*module, item.effectName, item.params, uint32_t(item.paramSize), out,
+                                               in) == 0
+                                 : zoomInto(out, in, item.scaleX, item.scaleY);
+        if (!done)
+            return -1;
+        in = out;
+    }
     return 0;
 }
 
